The result list tests add rows with AddResultList alone. AddResultItem and AppendResultRows are also declared for filling the list, and these tests check neither of them. A single row could drift from the texts a batch row shows, or miss a size found later, and an appended batch could end its caller's update too early, all unnoticed. Please cover both calls: row order, the record behind each row, the same texts as a batch row, refreshed sizes, and a caller's update that stays open. Existing checks should stay as strict as they are.

The opening comment of these tests describes one way into the list box: AddResultList puts in a batch, and the tests read it back through GetItem. The result list interface declares two more ways. AddResultItem appends one row for one record, and AppendResultRows adds the rows of a batch without an update of its own. Both carry promises that the tests leave unchecked, so a regression in either would pass here.

The promise of AddResultItem is about texts. The interface says that a batch row, once first read, gets the texts AddResultItem gives. The comparison of row texts with literals covers only rows from a batch. If the code that fills a single row and the code that fills a batch row went separate ways, the batch side would still match its literals and nobody would learn that the single row differs.

The promise of AppendResultRows is about the update. BeginUpdate and EndUpdate do not count: one EndUpdate closes any number of BeginUpdate calls. If AppendResultRows ended an update itself, it would close the one its caller has open, and the list would be free to redraw before the caller has finished. The rows would still come out right, so a test that looks only at captions cannot catch this. The test has to ask the model whether it is still updating, directly after the call.

I put the comparison of single and batch rows at the end of the test that already walks a table of records, because its records and expected texts are there. Each record goes in a second time through AddResultItem, and the later row is compared with the earlier one. The earlier row has just been checked cell by cell, so equality carries those expectations over without a second set of literals. It also includes the date, whose text depends on the time zone and which could not be a fixed literal anyway. I compare RecordOf as well, since two rows with equal texts could still point at different records.

For that comparison the fixture gets a small helper, RowTexts, next to Names. It returns the caption followed by the text of each sub item the row has. Because it collects as many sub items as exist, a missing one makes the vectors differ in length and the check fails. It reads through GetItem and therefore makes the row, which matters in a file where the order of reads counts, so its comment says so.

The refresh test gets one more record, single.txt, with size 0. At present that test covers three rows of one batch: after the refresh, row 0 shows "5 Bytes", row 1 shows "7 Bytes" and the folder keeps "-". With the new record, row 3 is added through AddResultItem and read as "0 Bytes" first. Its record's size then becomes 9, and after RefreshResultSizes the row has to show "9 Bytes". The early read is deliberate: it guarantees that the row exists with the old text, so only the refresh can bring the new one. The comment there names row 0 as the row that needs the refresh, so it has to name row 3 too.

The appended rows get a test of their own, because none of the other tests opens an update by hand. It begins an update, appends b.txt and c.doc, checks that the list is still updating, appends a.jpg, and checks again. After EndUpdate it adds d.pdf through AddResultItem. The list must then hold four rows in the order b.txt, c.doc, a.jpg, d.pdf, each with its own record. Two batches are better than one here, because the second shows that a later batch lands behind an earlier one.

The same test looks at the three appended rows with PeekItem before anything reads them, and expects null. AppendResultRows is described as adding the rows of AddResultList, which hold only their record until they are read, so the same laziness should apply. That loop has to stand before Names, which makes every row. I make no such claim about the row from AddResultItem, since its interface promises its place and texts, not the moment it is built.

I considered counting redraws by replacing the model's OnInvalidate handler. That would tie the test to how often the list box asks for a redraw, which is more than AppendResultRows promises. Updating is a direct reading of the state the caller depends on, and it leaves the list box's own wiring alone.

The opening comment has to change with this. It should mention the two other calls, and its sentence about rows being built on first read should speak of rows of a batch. The program itself stays as it is, and the existing expectations keep their values. The new checks rest on the declared behaviour of the two calls, so a failure would probably point at a real departure from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the result list from record to shown row: the fixture makes records with File,
  * AddResultList puts a batch of them into the list box, and the tests read captions and sub items
- * back through GetItem. A row is built from its record when it is first read, so the order of
- * reads and record changes matters in several tests. Sorting goes through SortForHeaderClick,
- * which takes the direction from the header's SortState as it stood before the click. Tests that
- * look at headers call InitListHeader first, because it creates the columns.
+ * back through GetItem. AppendResultRows does the same inside an update that the caller has begun,
+ * and AddResultItem adds one row. A row of a batch is built from its record when it is first read,
+ * so the order of reads and record changes matters in several tests. Sorting goes through
+ * SortForHeaderClick, which takes the direction from the header's SortState as it stood before the
+ * click. Tests that look at headers call InitListHeader first, because it creates the columns.
  */
 #include "app/result_list.h"
 
@@ -45,6 +46,16 @@
     std::vector<base::String> names;
     for (int i = 0; i < list_.GetCount(); ++i) names.emplace_back(list_.GetItem(i)->Caption());
     return names;
+  }
+
+  // The caption of row `index` and then the text of each sub item, so that two rows can be compared
+  // whole. Reads through GetItem too, so the row is made here if it was not made yet.
+  std::vector<base::String> RowTexts(int index) const {
+    const direct::TVellLboxItem* row = list_.GetItem(index);
+    std::vector<base::String> texts;
+    texts.emplace_back(row->Caption());
+    for (int i = 0; i < row->SubItemCount(); ++i) texts.emplace_back(row->GetSubItem(i)->Text());
+    return texts;
   }
 
   // Members are destroyed in reverse order: the list goes first, then the records its rows point
@@ -93,14 +104,41 @@
   // read would turn it into a second case of a row already shown.
   ASSERT_EQ(list_.GetItem(0)->GetSubItem(1)->Text(), u"0 Bytes");
   ASSERT_EQ(list_.GetItem(2)->GetSubItem(1)->Text(), u"-");
-  // The records are changed behind the list's back. Row 0 needs RefreshResultSizes to show 5,
-  // while row 1 finds the 7 when it is first read below.
+  // Row 3 is added by itself, outside the batch, and is read with its old size as well.
+  TFileInfo* single = File(u"single.txt", 0, 10);
+  AddResultItem(list_, single, TFormatSettings());
+  ASSERT_EQ(list_.GetItem(3)->GetSubItem(1)->Text(), u"0 Bytes");
+  // The records are changed behind the list's back. Rows 0 and 3 need RefreshResultSizes to show 5
+  // and 9, while row 1 finds the 7 when it is first read below.
   batch[0]->Size = 5;
   batch[1]->Size = 7;
+  single->Size = 9;
   RefreshResultSizes(list_, TFormatSettings());
+  EXPECT_EQ(list_.GetItem(3)->GetSubItem(1)->Text(), u"9 Bytes");
   EXPECT_EQ(list_.GetItem(0)->GetSubItem(1)->Text(), u"5 Bytes");
   EXPECT_EQ(list_.GetItem(1)->GetSubItem(1)->Text(), u"7 Bytes");
   EXPECT_EQ(list_.GetItem(2)->GetSubItem(1)->Text(), u"-");
+}
+
+// The caller of AppendResultRows shows the rows at the end of its own update. Updates are not
+// counted, so one EndUpdate inside the call would already close the update of the caller.
+TEST_F(ResultListTest, AppendedRowsLeaveTheUpdateOfTheCallerOpen) {
+  std::vector<TFileInfo*> first = {File(u"b.txt", 300, 20), File(u"c.doc", 100, 10)};
+  std::vector<TFileInfo*> second = {File(u"a.jpg", 200, 30)};
+  TFileInfo* single = File(u"d.pdf", 400, 40);
+  list_.BeginUpdate();
+  AppendResultRows(list_, first, TFormatSettings());
+  EXPECT_TRUE(list_.Rows().Updating());
+  AppendResultRows(list_, second, TFormatSettings());
+  EXPECT_TRUE(list_.Rows().Updating());
+  list_.EndUpdate();
+  AddResultItem(list_, single, TFormatSettings());
+  ASSERT_EQ(list_.GetCount(), 4);
+  // Must come before Names, which makes the rows.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_.PeekItem(i), nullptr);
+  EXPECT_EQ(Names(), (std::vector<base::String>{u"b.txt", u"c.doc", u"a.jpg", u"d.pdf"}));
+  const TFileInfo* records[] = {first[0], first[1], second[0], single};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordOf(*list_.GetItem(i)), records[i]);
 }
 
 TEST_F(ResultListTest, AHeaderClickSortsByThatColumn) {
@@ -221,6 +259,15 @@
     // cells has no entry for the date, so its index 2 belongs to sub item 3.
     EXPECT_EQ(row->GetSubItem(3)->Text(), c.cells[2]);
   }
+  // The same records again, each added by itself: the texts must equal those checked above.
+  const int listed = list_.GetCount();
+  for (TFileInfo* record : batch) AddResultItem(list_, record, TFormatSettings());
+  ASSERT_EQ(list_.GetCount(), 2 * listed);
+  for (int i = 0; i < listed; ++i) {
+    SCOPED_TRACE(base::ToUtf8(cases[i].name));
+    EXPECT_EQ(RowTexts(listed + i), RowTexts(i));
+    EXPECT_EQ(RecordOf(*list_.GetItem(listed + i)), batch[i]);
+  }
 }
 
 }  // namespace
